With the BIOS services turned on, a program can use the screen and the keyboard, but INT 1Ah still does nothing. Programs that seed random numbers from the timer count get the same values on every run, and a delay loop that waits for the count to change never ends. With BIOS services on, INT 1Ah should answer from the host's local clock: AH=00h the tick count since midnight, AH=02h the time and AH=04h the date, in the usual registers. With the services off, or for other AH values, it should stay without effect.

IntIb decides what an INT does when its vector is still fresh. INT 21h goes to ConsoleService, types 10h and 16h go to BiosService, and any other type matches neither branch. For INT 1Ah the only effect on the processor state is therefore the final step, where EIP advances by 2 if the console is still running. The registers come back exactly as the program left them, whether or not the BIOS services are on.

That silence is harmful because the program cannot notice it. Take AX=0000h, CX=1234h, DX=5678h and an INT 1Ah at noon. Under the present lines CX and DX are still 1234h and 5678h afterwards, and the program takes them for a tick count. A seed taken from DX is the same on every run. A loop that stores DX and polls until it differs never leaves, because nothing ever writes DX.

The three read functions cover what such programs need. AH=00h returns the ticks since midnight in CX:DX with the midnight flag in AL. AH=02h returns the hour, minute and second in BCD in CH, CL and DH, with the daylight saving flag in DL. AH=04h returns century, year, month and day in BCD in CH, CL, DH and DL. The two BCD functions also clear CF, since programs test it to learn whether the clock answered.

For the tick count I scale the milliseconds since midnight by 1800B0h ticks per day, which is the total the BIOS counts from midnight to midnight. Multiplying whole seconds by 18.2 would be simpler, but the count would then stand still for a second and jump by about 18, which spoils short delays. The product needs 64 bits: 86399999 times 1573040 is far beyond 32 bits, while the quotient fits easily. At noon the result is 0C0058h, so the example above now returns CX=000Ch, DX=0058h and AL=0.

The time functions are easy to check by hand. At 09:05:07 in standard time, AH=02h gives CX=0905h and DX=0700h. On 15 March 2024, AH=04h gives CX=2024h and DX=0315h. Under the present lines both calls leave CX, DX and CF alone. Only the low words change now, so the upper halves of ECX and EDX keep their contents, as a program that mixes in 32-bit registers would expect.

I considered deriving the ticks from the count of executed instructions, which would make runs repeatable. That count, however, exists only for an attached port device, and a deterministic count would again give every run the same seed. The host clock is what a user expects from a clock service. It does make the result of an INT 1Ah differ between executions, but the CPU class documents that any INT counts as a dealing with the outside world, so callers should already not assume that such a step can be repeated with the same result.

The service is a free function in an unnamed namespace that works through the public State and SetFlag. It needs no private member, so the class declaration stays as it is. Passing type 1Ah to BiosService is the other obvious route, but that function is declared for the video and keyboard services on the console, and it probably also issues the notice about skipped services. The clock needs no console at all. I therefore test biosServices_ directly in IntIb, and with the option off INT 1Ah remains silent as it is now.

The position in IntIb matters. The new branch comes after the VectorWritten test, so a program that installs its own INT 1Ah handler still reaches that handler. The completion rule also stays: EIP moves past the INT only while the console is running. If the step is abandoned and starts again, the second execution simply reads the clock once more, which is harmless because the service changes nothing outside the CPU registers and flags.

Two edge cases concern the host time. The standard library allows tm_sec to be 60 for a leap second, and at 23:59:60 the tick count would reach or pass the daily total, so I limit the second to 59. The milliseconds come from the same clock reading as the calendar fields, so the parts cannot disagree across a second boundary. std::localtime returns a shared buffer, so I copy its result at once. I prefer it to the platform-specific variants because it is standard C++ everywhere.

Some things are deliberately left out. The midnight flag in AL is always 0, because reporting a passed midnight needs memory of the previous call, and there is no member to hold it. The functions that set the clock fall into the default case and have no effect, because a simulated program must not change the host's clock, and an offset of its own would again need state. They leave CF as it was, which is exactly what happens today.

The comments need to follow. The opening comment speaks of the BIOS services in general, so I name video, keyboard and clock there, and the comment above IntIb says where the clock is answered. The class header describes the option as covering video and keyboard; that remains true but is no longer complete, and it can be widened separately.

The arithmetic is constexpr, so static_assert can pin it at compile time: noon is half the daily total, the last millisecond of the day is one tick below it, and 59 becomes 59h. A run-time test should enable the services, execute INT 1Ah with AH=00h, and check that CX:DX is below 1800B0h, AL is 0 and IP has advanced by 2. It should also check valid BCD digits and a clear CF for AH=02h and AH=04h, and unchanged registers with the services off, for another AH such as 01h, and unchanged dispatch to a handler the program installed.

@@ -2,16 +2,38 @@
 //
 // The machine has no BIOS or DOS in memory: a vector the program has not written still
 // holds the FFFF:FFFF of fresh memory, and an INT through it keeps the built-in behaviour
-// (INT 21h console services, the BIOS services when enabled, nothing otherwise). Once the
+// (INT 21h console services, the BIOS video, keyboard and clock services when enabled,
+// nothing otherwise). Once the
 // program has installed a handler, INT n goes through the vector as on the real CPU. The
 // test is made only when an interrupt happens, never on the step path.
 #include "cpu86.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 namespace {
 constexpr uint32_t kFreshVector = 0xFFFFFFFFu;
 constexpr uint8_t kDosServices = 0x21;
-constexpr uint8_t kVideoServices = 0x10, kKeyboardServices = 0x16;
+constexpr uint8_t kVideoServices = 0x10, kKeyboardServices = 0x16, kClockServices = 0x1A;
 constexpr uint8_t kDivideError = 0, kBreakpoint = 3, kOverflow = 4;
+
+// The BIOS counts this many timer ticks from midnight to midnight, about 18.2 a second.
+constexpr uint64_t kTicksPerDay = 0x1800B0;
+constexpr uint64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+constexpr uint32_t TicksSinceMidnight(int hour, int minute, int second, int millisecond) {
+  const uint64_t seconds = uint64_t((hour * 60 + minute) * 60 + second);
+  return uint32_t((seconds * 1000 + uint64_t(millisecond)) * kTicksPerDay / kMillisecondsPerDay);
+}
+static_assert(TicksSinceMidnight(12, 0, 0, 0) == kTicksPerDay / 2);
+static_assert(TicksSinceMidnight(23, 59, 59, 999) == kTicksPerDay - 1);
+
+// Two decimal digits, one in each half of a byte.
+constexpr uint32_t Bcd(int value) { return uint32_t(value / 10 * 16 + value % 10); }
+static_assert(Bcd(59) == 0x59);
+
+void SetLowWord(uint32_t& reg, uint32_t v) { reg = (reg & 0xFFFF0000u) | (v & 0xFFFFu); }
 }  // namespace
 
 bool TCPU86::VectorWritten(uint8_t type) { return LoadLE<4>(m_ + 4u * type) != kFreshVector; }
@@ -45,6 +67,55 @@
   else s_.EIP += 1;
 }
 
+namespace {
+struct THostTime {
+  std::tm local;
+  int millisecond;
+};
+
+// The host's local date and time, all parts from one reading of its clock.
+THostTime ReadHostTime() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::system_clock::now();
+  const auto whole = chrono::floor<chrono::seconds>(now);
+  const std::time_t time = chrono::system_clock::to_time_t(whole);
+  std::tm local = *std::localtime(&time);
+  local.tm_sec = std::min(local.tm_sec, 59);  // a leap second would run past the day
+  return {local, int(chrono::duration_cast<chrono::milliseconds>(now - whole).count())};
+}
+
+// INT 1Ah: AH = 00h the ticks since midnight in CX:DX, 02h the time and 04h the date in
+// BCD. The host's clock is only read: the functions that set it, like any other, do nothing.
+void ClockService(TCPU86& cpu) {
+  TCPUState& s = cpu.State();
+  const THostTime now = ReadHostTime();
+  const std::tm& t = now.local;
+  switch (uint8_t(s.EAX >> 8)) {
+    case 0x00: {
+      const uint32_t ticks = TicksSinceMidnight(t.tm_hour, t.tm_min, t.tm_sec, now.millisecond);
+      s.EAX &= ~0xFFu;  // AL: a passed midnight is not reported
+      SetLowWord(s.ECX, ticks >> 16);
+      SetLowWord(s.EDX, ticks);
+      break;
+    }
+    case 0x02:
+      SetLowWord(s.ECX, Bcd(t.tm_hour) << 8 | Bcd(t.tm_min));
+      SetLowWord(s.EDX, Bcd(t.tm_sec) << 8 | (t.tm_isdst > 0 ? 1u : 0u));
+      cpu.SetFlag(flags::CF, false);
+      break;
+    case 0x04: {
+      const int year = t.tm_year + 1900;
+      SetLowWord(s.ECX, Bcd(year / 100) << 8 | Bcd(year % 100));
+      SetLowWord(s.EDX, Bcd(t.tm_mon + 1) << 8 | Bcd(t.tm_mday));
+      cpu.SetFlag(flags::CF, false);
+      break;
+    }
+    default: break;
+  }
+}
+}  // namespace
+
+// The clock service needs no console, so it is answered here when the BIOS services are on.
 // INT 21h is always the console service. The INT completes only while the program is still
 // running: a console service abandoned by a pause starts again when execution resumes.
 void TCPU86::IntIb(uint8_t) {
@@ -58,6 +129,7 @@
   if (console_ == &detached_) detached_.SetRunning(true);
   if (type == kDosServices) ConsoleService();
   else if (type == kVideoServices || type == kKeyboardServices) BiosService(type);
+  else if (type == kClockServices && biosServices_) ClockService(*this);
   if (console_->Running()) s_.EIP += 2;
 }
 
